The test for the hidden last grid column spells out the shape of the column options list in two separate spots: once to build the stored "DataGrid" value and once to pick the "texture" row in the options window. If the list gains or loses an option, the two can drift apart. State that shape in one spot, keeping all cases, names and checks unchanged.

The test hides the "texture" column in two ways. One data row stores a "DataGrid" setting, built from a `QStringList` of fifteen "0" values in which index 14 becomes "-1". The other marks the option by hand: it calls `setCurrentRow(14)` on the options list and presses Space. Both depend on the same fact, that the list has fifteen options and the last one stands for "texture". That fact is written as a bare 15, a bare 14 in the table and another bare 14 in the window step, with comments repeating it in words. The separator `kBar` is a third piece of the same format, and its comment has to point at the data function to explain itself.

I want the count to be the only number anyone maintains. `kOptionCount` is 15 and `kTextureOption` is derived from it as the last index. The setting's text then comes from one helper, `textureHiddenSetting()`, which holds the separator as well, because joining these values is its only use. The data row shrinks to a call whose name says what the setting does, and the window step selects `kTextureOption`.

I considered asking the widget with `options->count() - 1`. That would serve only the window step, since the data function builds its setting without any window, so the setting would still need its own number. It would also quietly accept a list of any length, whereas a fixed row keeps the test's expectation explicit. Deriving the index from `ListView::ColumnCount` does not work either: the grid has 17 columns, so its last index is 16, while the option's row is 14. These are two different numberings, and the comment on the constants should make clear that they describe options.

The values stay exactly as they are. For the row "hidden by the setting", the present lines give fourteen "0" values followed by "-1", joined by the `\u00A6` character. The helper gives the same text, because `kOptionCount` is 15 and `kTextureOption` is 14. In the window step, `setCurrentRow` still receives 14. The difference shows when the list grows. With a sixteenth option ahead of "texture", today's code needs 15 changed to 16 and 14 changed to 15 in two places. Missing the one in the table would put "-1" on the wrong option. With the constants, changing 15 to 16 moves the setting and the selected row together.

No new case is needed, since the three rows already cover the shown column and both ways of hiding it. What must hold is that every row keeps its name, inputs and expected `hidden` value, and that the width is still compared with 0 straight after the Space key. The two rows with a null `stored` value must also stay null, because that stands for an absent setting, so the helper is used only in the row that stores one. The comment on the window step no longer needs to explain the row number, only what Space does.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Separator placed between the per-column values of the stored "DataGrid" setting, as joined in
-// lastColumnAfterFolderLoads_data.
-const QString kBar = QStringLiteral("\u00A6");
+// The column options list has one row per value of the stored "DataGrid" setting. Its last row
+// stands for "texture", the last grid column; the grid itself numbers its columns differently.
+constexpr int kOptionCount = 15;
+constexpr int kTextureOption = kOptionCount - 1;
+
+// The "DataGrid" setting that hides the "texture" column: -1 for that option, 0 for all others.
+QString textureHiddenSetting()
+{
+    QStringList values(kOptionCount, "0");
+    values[kTextureOption] = "-1";
+    return values.join(QStringLiteral("\u00A6"));
+}
 
 // An aircraft folder with two entries and no model, so nothing else is looked up.
 QString makeAircraft(const QString& folder)
@@ -97,12 +106,8 @@
     QTest::addColumn<QString>("stored");       // "DataGrid"; null: absent
     QTest::addColumn<bool>("hideInTheWindow"); // the user marks "texture" in the column options
     QTest::addColumn<bool>("hidden");
-    // Fifteen values, one per option in the column options list; only the last, index 14, is
-    // stored as -1, and that row expects the last column hidden.
-    QStringList last(15, "0");
-    last[14] = "-1";
     QTest::newRow("shown: sized to fill the grid") << QString() << false << false;
-    QTest::newRow("hidden by the setting") << last.join(kBar) << false << true;
+    QTest::newRow("hidden by the setting") << textureHiddenSetting() << false << true;
     QTest::newRow("hidden in the column options") << QString() << true << true;
 }
 
@@ -128,9 +133,9 @@
         w.ui.mnuDataGrid->trigger();
         auto* options = w.findChild<QListWidget*>("List1");
         QVERIFY(options && options->isVisible());
-        // Row 14 is the last of the options; Space toggles its mark, and the column's width drops
-        // to 0 at once, before any folder load.
-        options->setCurrentRow(14);
+        // Space toggles the option's mark, and the column's width drops to 0 at once, before any
+        // folder load.
+        options->setCurrentRow(kTextureOption);
         QTest::keyClick(options, Qt::Key_Space);
         QCOMPARE(grid->columnWidth(texture), 0);
     }
